The backup tests say little about the listing as a whole. The test for two backups in one millisecond checks the entry count and the first entry, while the storing and rotation tests end by reading files from disk. An error in the order of wheel folders, or in an entry's wheel, name or path, could slip through. Please make the tests check complete listings: several wheels in name order with the newest backup first in each, serials whose folder name differs, folders without backups, the state after rotation, and backups made around writes to the wheel.

The contract I want to pin stands in the header for the store: listBackups returns entries grouped by wheel folder in name order, newest backup first within each. Each BackupEntry carries a wheel, a name and a path. A user who picks a backup to restore depends on that grouping and on the three fields agreeing with each other. A listing that is wrong in either respect leads to the wrong image.

The present checks touch only a corner of this. The test with two stores in one millisecond asserts that listed.size() is 2, that listed[0].path is second.path, and that this file holds patternImage(2). It uses a single wheel, so it cannot say anything about grouping. It also never looks at listed[1], nor at the wheel or name field of either entry.

The other places have the same blind spot. StoresTheImageUnderTheWheelsSerialAndTime ends with the outcome's path, its image and an empty error, and does not ask whether the new backup is listed. The last checks of the rotation test use fs::exists on notes.txt and on the OTHER wheel's file, which shows that they survive on disk but not how the listing presents them. The WheelBackups test ends by reading second.path back.

A concrete case shows the gap. Suppose listBackups returned the right two paths in the right order but filled wheel with the file name. The three checks on listed in the two-backup test would still hold, because they read only the size and listed[0].path. Once the whole listing is compared, the first line would start with a file name instead of KD-0001, and the test would fail.

I want one readable form for a listing, so that each test can state all of it in a single expectation. The fixture is the natural home, since every test that needs it already works on folder. A member called listing() turns every entry into wheel, slash and name, and keeps the order in which listBackups returns them. While doing so it expects entry.path to equal folder / entry.wheel / entry.name, so the three fields are tied together wherever the helper is used. A static companion, listingLine, builds the expected line from a wheel folder and an offset from sampleTime().

The alternative is to index into the vector in every test, as the two-backup test does now. That needs three checks per entry plus a size assertion to guard the indexing, and the intended order gets lost among them. Giving BackupEntry an equality operator would also work, but it would change a shared header purely for the tests. Comparing vectors of strings needs neither, and a failure prints both sequences as text that a person can compare.

The main new case stores five backups for three wheels: OTHER at 30 ms after sampleTime(), KD-0002 at 0 and 1000 ms, and KD-0001 at 10 and 20 ms, with the stores interleaved. The expected listing is KD-0001 at 20 and 10 ms, then KD-0002 at 1000 and 0 ms, then OTHER at 30 ms. As file names, the KD-0001 pair is 20250131T120000.270Z.bin followed by 20250131T120000.260Z.bin. The first KD-0002 name is 20250131T120001.250Z.bin.

Those offsets are chosen so that plausible mistakes give a different sequence. A listing in store order would begin with OTHER. One sorted purely by time, newest first, would begin with KD-0002 at 1000 ms. One with the right groups but the oldest backup first would put KD-0001 at 10 ms on top. Within each wheel the stores run forward in time, so the test does not depend on what happens when the clock goes backwards, which is a separate question.

The wheel field is documented as the serial folder, not the raw serial, and the two can differ. The next case therefore stores under the serial ".." and under "a/b", and expects the folders kUnknownSerialFolder and a_b. In name order a_b comes first, because "a" sorts before "u", even though it is stored second and carries the later time. If the listing reported the raw serial, or if the store used a different folder, the comparison would fail.

Empty results deserve a check of their own, because a listing that invents entries is as bad as one that loses them. The scratch folder starts empty, so listing() must be empty too. It must still be empty when KD-0001 exists and holds only notes.txt. After one store it must contain exactly that backup, with notes.txt still left out. I do not pin what happens when the root does not exist, because the header makes no statement about it.

For two stores in the same millisecond I expect the older line to be KD-0001 with the unshifted name, 20250131T120000.250Z.bin, and the newer line to use whatever file name second.path has. The header promises only a later millisecond for the second store, not that it is exactly the next one. Taking the name from second.path keeps the test from demanding more than that, while the order and both wheel fields are still fixed.

After the rotation the listing should be KD-0001 from index 52 down to index 3, followed by the single OTHER backup. With 10 ms steps that runs from 520 ms down to 30 ms, so the KD-0001 names go from 20250131T120000.770Z.bin to 20250131T120000.280Z.bin. Building the expected lines in a loop checks every survivor, so a hole in the middle would be noticed along with any error at the ends. The existing checks on notes.txt and the OTHER file stay, because presence on disk and presence in the listing are different facts.

On the WheelBackups side, the existing test moves now by 5 ms before the second backup, so its listing should be KD-0001 at 5 ms and then at 0 ms. A new case reads KD-0002 first and KD-0001 afterwards with a clock that stands still. Both files then have the same name, since the header requires uniqueness only among the backups of one wheel, and only the folder tells them apart. Reading both files back also shows that each image went to the wheel it was read from.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The expectations follow from the header's description of the store and from the file names that sampleTime() yields. The helpers use std::string and std::vector directly, so I include those two headers rather than rely on getting them through others. listing() uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/backup_store.h"
 #include "config/image_file.h"
@@ -58,6 +61,22 @@
     std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A whole listing as "<wheel folder>/<file name>" lines, so a test can state all of it at once.
+    using Listing = std::vector<std::string>;
+    // What listBackups gives for the scratch folder, in its order. Each entry's path must lead to
+    // the file that its wheel and name describe.
+    Listing listing() {
+        Listing lines;
+        for (const BackupEntry& entry : listBackups(folder)) {
+            EXPECT_EQ(entry.path, folder / entry.wheel / entry.name);
+            lines.push_back(entry.wheel + "/" + entry.name);
+        }
+        return lines;
+    }
+    // The line expected for a backup stored `after` the sample time.
+    static std::string listingLine(const std::string& wheel, milliseconds after = milliseconds(0)) {
+        return wheel + "/" + backupFileName(sampleTime() + after);
     }
     fs::path folder;
 };
@@ -179,6 +198,7 @@
     EXPECT_EQ(outcome.path, folder / "KD-0001" / "20250131T120000.250Z.bin");
     EXPECT_EQ(readImageFile(outcome.path).image, patternImage(3));
     EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(listing(), Listing{listingLine("KD-0001")});
 }
 
 // Both stores use the same timestamp, yet each must get its own path, and the later store is
@@ -192,6 +212,49 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, second.path) << "newest first";
     EXPECT_EQ(readImageFile(listed[0].path).image, patternImage(2));
+    // The first store keeps the plain time; the second one's name is only known to be later.
+    EXPECT_EQ(listing(), (Listing{"KD-0001/" + second.path.filename().string(), listingLine("KD-0001")}));
+}
+
+// The stores are interleaved so that store order, time order across all wheels and oldest first
+// within a wheel each give a different listing from the expected one.
+TEST_F(BackupStore, ListsWheelsInNameOrderAndTheNewestFirstWithinEach) {
+    const std::pair<std::wstring, milliseconds> stores[] = {
+        {L"OTHER", milliseconds(30)},
+        {L"KD-0002", milliseconds(0)},
+        {L"KD-0001", milliseconds(10)},
+        {L"KD-0002", milliseconds(1000)},
+        {L"KD-0001", milliseconds(20)},
+    };
+    for (const auto& [serial, after] : stores) {
+        const BackupOutcome outcome = storeBackup(folder, serial, patternImage(4), sampleTime() + after);
+        ASSERT_TRUE(outcome.stored) << outcome.error;
+    }
+    const Listing expected = {
+        listingLine("KD-0001", milliseconds(20)),
+        listingLine("KD-0001", milliseconds(10)),
+        listingLine("KD-0002", milliseconds(1000)),
+        listingLine("KD-0002"),
+        listingLine("OTHER", milliseconds(30)),
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+// The listing names the folder, not the serial as the wheel reports it.
+TEST_F(BackupStore, ListsAWheelUnderItsFolderNameWhenTheSerialIsNotOne) {
+    ASSERT_TRUE(storeBackup(folder, L"..", patternImage(5), sampleTime()).stored);
+    ASSERT_TRUE(storeBackup(folder, L"a/b", patternImage(6), sampleTime() + milliseconds(1)).stored);
+    EXPECT_EQ(listing(), (Listing{listingLine("a_b", milliseconds(1)), listingLine(kUnknownSerialFolder)}));
+}
+
+TEST_F(BackupStore, ListsNothingUntilAWheelFolderHoldsABackup) {
+    EXPECT_EQ(listing(), Listing{});
+    // A wheel folder with only the user's own file in it still has nothing to list.
+    fs::create_directories(folder / "KD-0001");
+    writeBytes(folder / "KD-0001" / "notes.txt", 5);
+    EXPECT_EQ(listing(), Listing{});
+    ASSERT_TRUE(storeBackup(folder, L"KD-0001", patternImage(8), sampleTime()).stored);
+    EXPECT_EQ(listing(), Listing{listingLine("KD-0001")});
 }
 
 // 53 backups at 10 ms steps use indexes 0 to 52; keeping the newest kBackupsKeptPerWheel drops
@@ -219,6 +282,11 @@
     // other wheel's backup alone.
     EXPECT_TRUE(fs::exists(folder / "KD-0001" / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "OTHER" / backupFileName(sampleTime())));
+    // The whole listing is this wheel's indexes 52 down to 3 without a hole, then the other wheel.
+    Listing expected;
+    for (int i = 52; i >= 3; --i) expected.push_back(listingLine("KD-0001", milliseconds(10 * i)));
+    expected.push_back(listingLine("OTHER"));
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(BackupStore, UnwritableFolderIsReportedNotThrown) {
@@ -261,6 +329,21 @@
     const BackupOutcome second = backups.beforeWrite();
     ASSERT_TRUE(second.stored);
     EXPECT_EQ(readImageFile(second.path).image, patternImage(2)) << "the image the next write replaces";
+    EXPECT_EQ(listing(), (Listing{listingLine("KD-0001", milliseconds(5)), listingLine("KD-0001")}));
+}
+
+// The clock stands still, so both backups have the same file name and only the wheel's folder
+// tells them apart.
+TEST_F(WheelBackupsTest, AnotherWheelsBackupIsListedUnderItsOwnSerial) {
+    RecordingLog log;
+    WheelBackups backups(log, folder, [] { return sampleTime(); });
+    backups.wheelRead(L"KD-0002", patternImage(1));
+    ASSERT_TRUE(backups.beforeWrite().stored);
+    backups.wheelRead(L"KD-0001", patternImage(2));
+    ASSERT_TRUE(backups.beforeWrite().stored);
+    EXPECT_EQ(listing(), (Listing{listingLine("KD-0001"), listingLine("KD-0002")}));
+    EXPECT_EQ(readImageFile(folder / listingLine("KD-0001")).image, patternImage(2));
+    EXPECT_EQ(readImageFile(folder / listingLine("KD-0002")).image, patternImage(1));
 }
 
 TEST_F(WheelBackupsTest, FailureIsLoggedWithTheReason) {
